The _edit methods of QFClassDescription record an undo call even when the value they are given is the one already stored. Confirming an unchanged class name or list in a class model editor therefore leaves an undo step that does nothing visible, and the class model is told of a rename that did not happen. An _edit call that changes nothing should record no undo call, and an unchanged class name should not reach the model. A null list counts as empty. Names compare by text, attributes and relationships by identity. Real changes must stay undoable as today, and the setters should still run.

Each of the seven _edit methods has the same shape today: it calls registerUndoWithSelector with its own selector and the old value, and then calls the matching setter. None of them looks at the new value before recording. The undo call is therefore registered whether or not the value differs from what the description already holds.

That matters because the recorded call is what a user later undoes. Take a description whose _version is 3 and call _editVersion(3). The present lines record "_editVersion" with 3 and then set 3. Undoing that step sets 3 once more, so the user presses undo and sees nothing happen. With the new lines the comparison 3 != 3 is false, so nothing is recorded and only setVersion(3) runs. Calling _editVersion(4) on the same description still records 3 and then stores 4.

The class name is the worst case, because _editClassname also tells _classModel through classnameDidEdit, and the comment there says that the model renames what refers to the class by name, each with its own undo step. If the name is "TRNote" and a field hands back another string with the text "TRNote", the present lines record an undo call and then start a rename from "TRNote" to "TRNote". I want that call to record nothing and to leave the model alone, since there is nothing to rename.

I considered returning at the top of each method when the value is unchanged. It is shorter, but it also skips the setter, and the setters probably do more than store a value: restoring ownership of properties or dropping cached look-ups, for example. A caller may count on that today. So the setter keeps running in all seven methods, and only the recording becomes conditional. In _editClassname the notice to the model becomes conditional as well.

The opposite choice would be to filter in registerUndoWithSelector or in the editing context. Neither knows the new value, because they receive only the selector, the signature and the old value. The _edit method is the one place that has both values before the setter runs, so the test belongs there.

For the names I compare by text and not by pointer. An editor field is likely to produce a fresh string each time, so a pointer comparison would miss the very case that matters. isSameValue accepts the same pointer first, then requires both values to be non-null before it calls isEqual. Null against null is therefore unchanged, while null against "QFObject" in _editSuperClassname is a change and gets recorded with the old null.

The lists need two different rules. Attributes and relationships are objects that belong to a description, so replacing one by another with the same content still changes which object the description holds. I compare those by identity with isSameObject. Action names are plain texts, and a list with equal texts in the same order means the same thing, so they go through isSameValue. Using the list's own isEqual for everything would blur this distinction, and it also answers false when the two lists are of different classes.

Order counts in both rules, because hasSameEntries compares index by index. Moving "play:" behind "stop:" is a visible change in an editor and must stay undoable. For example, a stored list of "play:" and "stop:" given a new list of "stop:" and "play:" differs at index 0, so a copy of the old order is recorded exactly as it is now.

A null list needs care. The present methods pass it straight to the setter, which as far as I know empties the stored list for null. That is why hasSameEntries treats a null list as having no entries: _editActionNames(nullptr) on a description without action names changes nothing, and on one with two names the counts 0 and 2 differ, so it is recorded. The loop runs only when both counts are equal and above 0, which means that both pointers are non-null whenever an entry is read.

The three list methods repeat the expression that copies the stored list, or passes null when there is none, and only the attributes method explains why the copy is needed. Since each of those statements now moves under a condition, I put the copy into recordListEdit and keep the explanation there. The copy still has to be taken before the setter, because setAttributes replaces the contents in place and the list itself would already hold the new entries when the undo runs. An unchanged list also no longer costs a copy.

In _editClassname the comparison has to happen before setClassname, because _classname holds the new name afterwards. I store the answer in a local, renames, and use it both for the undo call and for the model. oldName stays retained as it is, because the model still receives the old name after the setter has replaced it.

Undo and redo should keep working. An undo step calls the same _edit method with the old value, and that value differs from the current one as long as nobody changed it in between, so the inverse for redo is recorded as before. If a plain setter has already restored the old value, the undo finds nothing to change and records no inverse. Today a redo after that would only store the same value again, so nothing useful is lost. I should still check that the editing context accepts an undo during which nothing is registered.

The model itself calls _editSuperClassname with the new name on other descriptions when a class is renamed, and that name differs from the stored one in a real rename, so those steps stay. The existing editing-context tests set a version of 3, set the attribute-class flag to true and replace lists with new entries. As far as I can tell these are all real changes on a fresh description, so I expect them to keep recording.

New tests should pin both sides for each method. An unchanged value, given as a separate but equal string for the names, must leave the undo stack empty, and a changed one must add a step that restores the old value. For the lists I would cover a null list over an empty one, the same action names in new strings, a changed order, and an attribute replaced by a copy of itself, which must still be recorded. One more case should give _editClassname an equal name on a description inside a class model and confirm that no step appears there either.

@@ -6,7 +6,8 @@
  * publishes the description with a release store. Each description owns lists made in initObject,
  * makes itself the owner of its properties, and caches its base description, which
  * setSuperClassname drops. The _edit methods record an undo call carrying the old value before
- * calling the matching setter. Calls by name go through a method table, falling back to QFObject.
+ * calling the matching setter; when the new value is the one already stored, the setter runs
+ * without an undo call. Calls by name go through a method table, falling back to QFObject.
  */
 #include "QFFoundation/Objects/QFClassDescription.h"
 
@@ -601,53 +602,113 @@
 
 // Edits
 
+namespace {
+
+// An edit that stores what is already there must not leave an undo step that does nothing, so
+// every _edit method compares the stored value with the new one before it records its inverse.
+// The setter runs in either case: besides storing the value it may refresh owners and caches.
+
+// Decides whether two entries at the same index of a stored and a new list count as unchanged.
+using EntryComparison = bool (*)(QFObject* stored, QFObject* edited);
+
+// For names: the same object or an equal text. Null is the same only as null.
+bool isSameValue(QFObject* stored, QFObject* edited)
+{
+    if (stored == edited)
+        return true;
+    return stored && edited && stored->isEqual(edited);
+}
+
+// For properties: another object with the same content is still a different property, with an
+// owner of its own, so only the very same object counts.
+bool isSameObject(QFObject* stored, QFObject* edited)
+{
+    return stored == edited;
+}
+
+// True when the lists hold the same entries in the same order. A null list counts as an empty
+// one, because the setters empty the stored list for it.
+bool hasSameEntries(QFList* stored, QFList* edited, EntryComparison isSameEntry)
+{
+    if (stored == edited)
+        return true;
+    const int32_t count = stored ? stored->getCount() : 0;
+    if (count != (edited ? edited->getCount() : 0))
+        return false;
+    // Entered only with equal counts above 0, so neither list is null here.
+    for (int32_t i = 0; i < count; i++) {
+        if (!isSameEntry(stored->getObjectAtIndex(i), edited->getObjectAtIndex(i)))
+            return false;
+    }
+    return true;
+}
+
+// Records the inverse of a list edit; call it before the setter. The undo value is a copy,
+// because the setters replace the contents of the stored list in place. The list itself would
+// already hold the new entries when the undo ran.
+void recordListEdit(QFClassDescription* description, const char* selector, QFList* stored)
+{
+    description->registerUndoWithSelector(selector, "v@", stored ? QFList::createWithList(stored) : nullptr);
+}
+
+} // namespace
+
 void QFClassDescription::_editClassname(QFString* classname)
 {
     // Retained because setClassname replaces _classname, and the model still needs the old name
     // afterwards.
     QFScopedRelease<QFString> oldName(QFRetain(_classname));
-    registerUndoWithSelector("_editClassname", "v@", _classname);
+    // Compared before the setter runs, because _classname holds the new name afterwards.
+    const bool renames = !isSameValue(_classname, classname);
+    if (renames)
+        registerUndoWithSelector("_editClassname", "v@", _classname);
     setClassname(classname);
-    // The model renames what refers to the class by name, each with its own undo step.
-    if (_classModel)
+    // The model renames what refers to the class by name, each with its own undo step. An
+    // unchanged name leaves it nothing to rename.
+    if (renames && _classModel)
         _classModel->classnameDidEdit(this, oldName.get(), classname);
 }
 
 void QFClassDescription::_editSuperClassname(QFString* superClassname)
 {
-    registerUndoWithSelector("_editSuperClassname", "v@", _superClassname);
+    if (!isSameValue(_superClassname, superClassname))
+        registerUndoWithSelector("_editSuperClassname", "v@", _superClassname);
     setSuperClassname(superClassname);
 }
 
 void QFClassDescription::_editVersion(int32_t version)
 {
-    registerUndoWithSelector("_editVersion", "vi", _version);
+    if (version != _version)
+        registerUndoWithSelector("_editVersion", "vi", _version);
     setVersion(version);
 }
 
 void QFClassDescription::_editIsAttributeClass(bool isAttributeClass)
 {
-    registerUndoWithSelector("_editIsAttributeClass", "vc", _isAttributeClass);
+    if (isAttributeClass != _isAttributeClass)
+        registerUndoWithSelector("_editIsAttributeClass", "vc", _isAttributeClass);
     setIsAttributeClass(isAttributeClass);
 }
 
 void QFClassDescription::_editAttributes(QFList* attributes)
 {
-    // The undo value is a copy, because setAttributes replaces the contents of _attributes in
-    // place. The list itself would already hold the new entries when the undo ran.
-    registerUndoWithSelector("_editAttributes", "v@", _attributes ? QFList::createWithList(_attributes) : nullptr);
+    if (!hasSameEntries(_attributes, attributes, isSameObject))
+        recordListEdit(this, "_editAttributes", _attributes);
     setAttributes(attributes);
 }
 
 void QFClassDescription::_editRelationships(QFList* relationships)
 {
-    registerUndoWithSelector("_editRelationships", "v@", _relationships ? QFList::createWithList(_relationships) : nullptr);
+    if (!hasSameEntries(_relationships, relationships, isSameObject))
+        recordListEdit(this, "_editRelationships", _relationships);
     setRelationships(relationships);
 }
 
 void QFClassDescription::_editActionNames(QFList* actionNames)
 {
-    registerUndoWithSelector("_editActionNames", "v@", _actionNames ? QFList::createWithList(_actionNames) : nullptr);
+    // Action names are plain texts, so equal strings in the same order are no change.
+    if (!hasSameEntries(_actionNames, actionNames, isSameValue))
+        recordListEdit(this, "_editActionNames", _actionNames);
     setActionNames(actionNames);
 }
 
